In the tutorial's steps 1 and 3, the aiming help is given once. In step 1 the hand slides a single time. In step 3 closing the message brings no further help, and the faint arrows just stay there. A first-time player who looks away or does not understand is left with a motionless field. While such a challenge waits for the first order, the help should come back every few seconds: the hand in step 1, a flash of the arrows in step 3. It must stop once the player gives an order or that attempt is over.

The present help is a single event. showHandHelp returns at once unless vStep is 1 and the HUD exists, and otherwise it calls handSlide one time, from (0, 150) to (0, 0). Nothing in it arranges another showing. A player who misses that slide gets no second demonstration of the gesture during the same attempt.

Step 3 is weaker still. Its message box names showHandHelp as the function to run once the player answers, but vStep is 3 there, so the first condition makes the call do nothing. The only help in that step is the pair of arrows from showHelpArrow. They fade in 0.5 seconds after they are made, over 0.2 seconds, up to an alpha of 0.5. That probably happens while the message still covers the field, so the player may never see them appear.

What I want is a reminder that starts when showHandHelp runs and repeats while the challenge is idle. showHandHelp is the right starting point because step 3 already calls it on the box's answer, which is when the player can begin to aim. In step 1 it plays the hand at once, as today, and then schedules the reminder. In step 3 it only schedules the reminder, because the arrows have their own fade-in.

I deliberately do not flash the arrows immediately in step 3. If the player dismisses the box very quickly, the fade-in may still be running, and two tweens would then compete for the same alpha. With a pause of 4 seconds before the first flash, the fade-in, which ends 0.7 seconds after the arrows are made, is long finished. Each flash sets the arrow to its resting alpha and then tweens from 1 back to that value in 0.5 seconds. The resting value therefore has to be the same in showHelpArrow and in the flash, so I give it one name and use it in both places.

The reminder needs to know whether the player has given an order. vButtonLaunchDone is the flag that step 1 probably already uses for its first order, and it suits this purpose. Step 3 has to clear it, because it may still be true from step 1, and has to install an order handler that sets it. I do not reuse onSingleOrder there, since its other job is to draw attention to the launch button. In step 3, with two pieces to aim, that would be the wrong message after one order.

Stopping needs more than that flag. A player can launch without aiming, or an attempt can fail and be set up again while a delayed call is still pending. I therefore check vOrderPhase, which the match documents as true while an order phase is open, so that no hint appears during the playback. I also remember the challenge the reminder was started for and compare it with vGame->vChallenge. initChallenge probably makes a new object for each attempt, so a leftover call from the previous attempt ends itself instead of running beside the new one. Holding that challenge through a weak_ptr avoids keeping it alive for the sake of a hint.

The helpers can be free functions in the anonymous namespace. Everything they read, such as vStep, vEnded, vButtonLaunchDone and vGame, is public in Tutorial, so the class declaration stays as it is. The member function later would not fit, because it takes a pointer to a member function and has no room for the remembered challenge. I use rt::Tween::delayedCall directly, with the tutorial as owner, so pending reminders should end with the screen. The check on vEnded covers the time between the end of the lesson and the removal of the screen.

Take a player in step 1 who answers the message and then waits 9 seconds without aiming. Under the present lines the hand slides once, at the start. With the reminder it slides at the start, again after 4 seconds and again after 8 seconds. If the player aims at second 5 instead, the call at second 8 finds vButtonLaunchDone true and schedules nothing more. In step 3 the same 9 seconds give no hint today, and give two flashes of both arrows afterwards.

One limit is intentional. In step 3 the reminder stops after the first order, although two pieces can be aimed. The handler takes no argument and does not say which piece was ordered, and a player who has aimed once has understood the gesture. The arrows remain at their resting alpha for the second piece.

A test should advance the clock in step 3 after the box is answered and check that an arrow's alpha rises above 0.5 just after 4 seconds and returns to 0.5. It should then call vHandlerOrder and check that no later flash occurs. A second case should fail an attempt, let the step start again and check that only one reminder is active. It is also worth confirming that the order phase is open by the first reminder in step 1, since the loop ends if it is not.

@@ -36,6 +36,11 @@
 
 namespace {
 
+// Seconds without an order before the aiming help of a challenge shows again.
+constexpr double HINT_PAUSE = 4;
+// The opacity at which the help arrows rest on the field.
+constexpr double HELP_ARROW_ALPHA = 0.5;
+
 void stats(const std::string& category, const std::string& action, const std::string& label, int value) {
     screenkit::event(category, action, label, value);
 }
@@ -45,6 +50,37 @@
     if (!tf) return;
     tf->setHtmlText("<B>" + text + "</B>");
     if (Global::vLang) Global::vLang->checkSans(*tf, true);
+}
+
+// The aiming help of the challenge in play: the sliding hand in step 1, a flash of the help
+// arrows in step 3.
+void playHint(Tutorial& lesson) {
+    if (lesson.vStep == 1) {
+        if (auto hud = lesson.vGame->vInterface) hud->handSlide(rt::Point(0, 150), rt::Point(0, 0), 1);
+    } else if (lesson.vStep == 3 && lesson.vGame->vChallenge) {
+        for (const auto& arrow : lesson.vGame->vChallenge->vArrowHelp) {
+            arrow->setAlpha(HELP_ARROW_ALPHA);
+            rt::Tween::from(arrow.get(), 0.5, rt::TweenVars().set("alpha", 1).ownedBy(&lesson));
+        }
+    }
+}
+
+// Whether the challenge `asked` still waits for the player's first order: not once it was
+// launched, nor when another attempt has taken its place.
+bool awaitsFirstOrder(const Tutorial& lesson, const std::shared_ptr<match::VRN_Challenge>& asked) {
+    if (lesson.vEnded || lesson.vButtonLaunchDone) return false;
+    if (lesson.vStep != 1 && lesson.vStep != 3) return false;
+    return asked && asked == lesson.vGame->vChallenge && lesson.vGame->vOrderPhase;
+}
+
+// Plays the aiming help again after each pause, until the first order or the attempt's end.
+void remindUntilOrder(Tutorial& lesson) {
+    std::weak_ptr<match::VRN_Challenge> asked = lesson.vGame->vChallenge;
+    rt::Tween::delayedCall(HINT_PAUSE, &lesson, [&lesson, asked] {
+        if (!awaitsFirstOrder(lesson, asked.lock())) return;
+        playHint(lesson);
+        remindUntilOrder(lesson);
+    });
 }
 
 }  // namespace
@@ -180,6 +216,10 @@
             nextStep();
             break;
         case 3: {
+            vButtonLaunchDone = false;
+            // The first order ends the reminders; the launch button is not bumped here, as
+            // there are two pieces to aim.
+            vGame->setOrderHandler([this] { vButtonLaunchDone = true; });
             box(getStepInvite(3), &Tutorial::showHandHelp);
             vGame->initChallenge();
             vGame->vChallenge->setChallengeBrob(1, 1, -150, -150);
@@ -242,8 +282,10 @@
 }
 
 void Tutorial::showHandHelp() {
-    if (vStep != 1 || !vGame->vInterface) return;
-    vGame->vInterface->handSlide(rt::Point(0, 150), rt::Point(0, 0), 1);
+    if (vStep != 1 && vStep != 3) return;
+    // The arrows of step 3 fade in by themselves: only their reminder starts here.
+    if (vStep == 1) playHint(*this);
+    remindUntilOrder(*this);
 }
 
 void Tutorial::showHelpArrow(rt::Point from, rt::Point vector) {
@@ -261,7 +303,7 @@
     line->setWidth(length);
     end->setX(line->width() - 2);
     clip->setRotation(std::atan2(vector.y, vector.x) * 180 / M_PI);
-    clip->setAlpha(0.5);
+    clip->setAlpha(HELP_ARROW_ALPHA);
     vGame->vChallenge->vArrowHelp.push_back(clip);
     rt::Tween::from(clip.get(), 0.2, rt::TweenVars().set("alpha", 0).withDelay(0.5).ownedBy(this));
 }
